The avatar checks leave real mistakes undetected. The dot position is checked at size 40 alone and the phone badge sizes at size 48 alone, so fixed numbers would pass as well as scaled ones. A status colour without the phone badge flag is not tried at all.

Please have the avatar layers checked for each combination of the two flags, and the dot and phone badge at more than one size, with failures naming their case. Extend the circled badge to sizes 50 and 400, and check the status dot with a custom colour while online, and off an avatar while offline or custom coloured.

LayersTable is a table in name only. It builds three layouts by hand, `both`, `phone` and `plain`, and checks a different handful of fields on each. The badge rows, in contrast, form a real table. The hand-written form hides how little of the input space is covered, because the inputs are never seen side by side.

The two flags of `avatars::layout` have four combinations, and only three are tried: both set, phone only, and neither. The missing one is a status colour without the phone flag, which is probably an ordinary case for a coloured avatar. If the ring were wrongly computed as the conjunction of both flags, `layout(40, true, true)` would still return a ring, and the other two calls would still return none. The present checks would all pass, yet an avatar with only a status colour would lose its ring.

The sizes have the same weakness. The dot centre is checked at size 40 alone, where both coordinates are about 34.14, and the phone badge at size 48 alone, where the disc is 16 and the icon 8. A layout that returned exactly those constants at any size would pass. The header documents the disc as a third of the size and the icon as a sixth, and places the dot on the rim at 45 degrees. A second size is therefore the least that tells a proportion from a constant.

I turn the layout checks into one table whose rows hold the size, the two input flags, the two expected layers and the expected phone badge sizes. The alternative is to append more named layouts in the present style, but each would repeat the same assertions, and one could easily be left out. With a single loop, every row gets the ring and phone badge checks, and `SCOPED_TRACE` puts the row's name into any failure. The badge test already uses this pattern, so a reader has nothing new to learn.

Two example inputs show the gain. For `layout(100, true, false)` there is no check today; the new row expects a ring, no phone badge, and a dot centre of 50 + 50 * sqrt(0.5), about 85.36, on both axes. A constant 34.14 fails there at once. For `layout(96, false, true)` there is no check today either; the new row expects a disc of 32 and an icon of 16, so a constant 16 and 8 fails. I also add size 24, with 8 and 4. These sizes all divide by six, so the expectations are whole numbers and raise no question about rounding.

I have to be careful about layers that are not drawn. Nothing I know says what `dotCenterX` holds without a ring, or what `phoneBadgeSize` holds without a phone badge. The function may fill them in anyway or leave them at zero, and both would be legitimate. The loop therefore checks the dot only when the row expects a ring, and the two phone sizes only when it expects the badge. The zeros in the other rows are placeholders, and a comment says so. The present checks are equally silent on these fields, so nothing is loosened.

The existing cases all survive as rows: size 40 with both flags, size 48 with the phone flag, and size 100 with neither. The tolerances stay as well, 1e-9 for the dot centre and `EXPECT_DOUBLE_EQ` for the phone sizes. I compute the expected dot position from the row's size instead of storing another column, because the formula states the geometry more clearly than a long decimal. The comment about measuring from the top left corner moves along with it.

The circled badge takes a size and no flags, so it does not fit the layout table. I give it its own test, so that a failure in the rings is reported apart from the layers. The checks at 100 and 200 stay exactly as they are, and I add 50, which gives 43 and 32, and 400, which gives 344 and 256. The comparison of `Rings` is exact, so the choice of sizes matters. Halving or doubling a size that already compares exactly only shifts the binary exponent, so a plain proportional calculation should remain exact there. A size such as 70 could bring in a rounding difference that says nothing about the design.

The status dot has a similar gap in its rows. The custom colour is tried only with the online flag false, so a dot that honoured the colour only while offline would pass. With the flag true, the fill must still be 0xFF123456, since the header says the custom colour wins over `isOnline`. Off an avatar, only the default online green is tried, so I add an offline row that expects red and a custom row that expects the custom colour, both without a border.

I leave the custom colour together with auto answer alone, because neither the rows nor the header settle whether the "A" label is kept in that case. The opening comment also needs a correction: it says the avatar positions are checked at a few sizes and that only a new badge needs just a row. After this, a second table covers every pair of flags, and a new avatar size is a matter of one row too.

@@ -2,8 +2,8 @@
  * Checks the values that decide how status badges and avatars are drawn, without drawing anything.
  * The badge functions return a plain look (size, fill, border, label, glyph), which one table
  * compares field by field. The avatar functions turn a size and two flags into layers and
- * positions, checked at a few sizes. The tests share no state, so a new badge needs just a new
- * table row.
+ * positions, which a second table checks for every pair of flags. The tests share no state, so a
+ * new badge or avatar size needs just a new table row.
  */
 #include "ui/elements/status_badges.h"
 #include "ui/painting/app_colors.h"
@@ -18,7 +18,8 @@
 {
     // An empty label or glyph with size 0 means that part is absent. Note the near twins: the
     // employee "DnD" badge has the small avatar shape of dnd(true), 26 by 16, but the orange fill
-    // of the one hour badge instead of red. An explicit dot colour wins over the online flag.
+    // of the one hour badge instead of red. An explicit dot colour wins over the online flag,
+    // whichever way the flag points. Off an avatar the dot loses its border and keeps its fill.
     const struct {
         const char* name;
         BadgeLook got;
@@ -33,7 +34,10 @@
         {"dot online", badges::dot(), 14, 14, 0xFF59B75C, true, "", 0, "", 0},
         {"dot offline", badges::dot({}, false, true, false), 14, 14, 0xFFEB5757, true, "", 0, "", 0},
         {"dot custom ignores online", badges::dot(0xFF123456, false, true, false), 14, 14, 0xFF123456, true, "", 0, "", 0},
+        {"dot custom online", badges::dot(0xFF123456, false, true, true), 14, 14, 0xFF123456, true, "", 0, "", 0},
         {"dot off avatar", badges::dot({}, false, false, true), 14, 14, 0xFF59B75C, false, "", 0, "", 0},
+        {"dot offline off avatar", badges::dot({}, false, false, false), 14, 14, 0xFFEB5757, false, "", 0, "", 0},
+        {"dot custom off avatar", badges::dot(0xFF123456, false, false, true), 14, 14, 0xFF123456, false, "", 0, "", 0},
         {"dot auto answer", badges::dot({}, true), 14, 14, 0xFF59B75C, true, "A", 8, "", 0},
         {"speaking", badges::speaking(), 16, 16, 0xFF59B75C, false, "", 0, "phone", 10},
         {"dnd avatar", badges::dnd(true), 26, 16, 0xFFEB5757, true, "DnD", 8, "", 0},
@@ -65,27 +69,48 @@
 
 TEST(Avatar, LayersTable)
 {
-    // A status colour wins over the phone badge.
-    const AvatarLayout both = avatars::layout(40, true, true);
-    EXPECT_TRUE(both.statusRing);
-    EXPECT_FALSE(both.phoneBadge);
-    // The dot sits on the rim at 45 degrees below the horizontal, bottom right.
-    EXPECT_NEAR(both.dotCenterX, 20 + 20 * std::sqrt(0.5), 1e-9);
-    // At size 40 the radius is 20, so both coordinates come to about 34.14: measured from the top
-    // left corner, not from the centre.
-    EXPECT_NEAR(both.dotCenterY, 20 + 20 * std::sqrt(0.5), 1e-9);
+    // A status colour wins over the phone badge. The phone sizes are a third and a sixth of the
+    // avatar; they are 0 here, and not compared, in rows without a phone badge.
+    const struct {
+        const char* name;
+        double size;
+        bool hasStatusColor, phoneBadgeFlag;
+        bool ring, phone;
+        double phoneBadgeSize, phoneIconSize;
+    } cases[] = {
+        {"status and phone", 40, true, true, true, false, 0, 0},
+        {"status", 40, true, false, true, false, 0, 0},
+        {"status large", 100, true, false, true, false, 0, 0},
+        {"phone small", 24, false, true, false, true, 8, 4},
+        {"phone", 48, false, true, false, true, 16, 8},
+        {"phone large", 96, false, true, false, true, 32, 16},
+        {"plain", 100, false, false, false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AvatarLayout got = avatars::layout(c.size, c.hasStatusColor, c.phoneBadgeFlag);
+        EXPECT_EQ(got.statusRing, c.ring);
+        EXPECT_EQ(got.phoneBadge, c.phone);
+        if (c.ring) {
+            // The dot sits on the rim at 45 degrees below the horizontal, bottom right. At size 40
+            // the radius is 20, so both coordinates come to about 34.14: measured from the top
+            // left corner, not from the centre.
+            const double radius = c.size / 2;
+            EXPECT_NEAR(got.dotCenterX, radius + radius * std::sqrt(0.5), 1e-9);
+            EXPECT_NEAR(got.dotCenterY, radius + radius * std::sqrt(0.5), 1e-9);
+        }
+        if (c.phone) {
+            EXPECT_DOUBLE_EQ(got.phoneBadgeSize, c.phoneBadgeSize);
+            EXPECT_DOUBLE_EQ(got.phoneIconSize, c.phoneIconSize);
+        }
+    }
+}
 
-    const AvatarLayout phone = avatars::layout(48, false, true);
-    EXPECT_FALSE(phone.statusRing);
-    EXPECT_TRUE(phone.phoneBadge);
-    EXPECT_DOUBLE_EQ(phone.phoneBadgeSize, 16);
-    EXPECT_DOUBLE_EQ(phone.phoneIconSize, 8);
-
-    const AvatarLayout plain = avatars::layout(100, false, false);
-    EXPECT_FALSE(plain.statusRing);
-    EXPECT_FALSE(plain.phoneBadge);
-
+TEST(Avatar, CircledBadgeScales)
+{
     // The inner rings scale with the outer one, 86% and 64% of it: 200 gives 172 and 128.
+    EXPECT_EQ(avatars::circledBadge(50), (avatars::Rings{50, 43, 32}));
     EXPECT_EQ(avatars::circledBadge(100), (avatars::Rings{100, 86, 64}));
     EXPECT_EQ(avatars::circledBadge(200), (avatars::Rings{200, 172, 128}));
+    EXPECT_EQ(avatars::circledBadge(400), (avatars::Rings{400, 344, 256}));
 }
